Several colour property tests start from values that already match what they expect, so they would pass even if reading did nothing to those values. Tint starts with alpha 255 before the text, binary and delta reads that should produce 255. Glow already has its fast lookup flag on before the text read that should turn it on. The check that a colour is written even when it holds its default uses a Tint that does not hold it. Please make these checks fail when the behaviour they describe is broken, without loosening any existing expectation.

The weakness here is in how the tests set up their objects, not in the colour property itself. A check proves something only if the state before the operation differs from the state expected after it. In several places the object is reset to its defaults, and the defaults happen to be the expected result. A regression in that part of the behaviour would go unnoticed.

The text test shows this most clearly. It calls ResetToDefault and then overwrites only m_Glow, so Tint enters every case as opaque white. For the input "9" the expected value is 0x09FFFFFF. A reader that sets a missing alpha to 255 gives that value, and so does a reader that leaves alpha alone. The "junk" case is weaker still: its expected 0xFFFFFFFF is simply the starting colour, so only the flag check says anything about it.

Glow has the opposite problem. Its alpha of 5 is a good starting value, but it is stored with SetFast, and SetFast turns kFastIndexLookup on. The later EXPECT_TRUE on that flag therefore holds for every Glow case before the text is even parsed. SetAccurate stores the same packed channels and clears the flag, so it is the right way to prepare both colours. I also want an ASSERT_FALSE on the flag just before the read, so the precondition is stated in the test and does not depend on the reader knowing how the two setters differ.

I give each colour four distinct channels, 0x21 to 0x24 for Tint and 0x31 to 0x34 for Glow. With Tint prepared that way, "9" must give 0x092223FF: red comes from the text, green and blue are kept, and alpha becomes 255. A reader that kept alpha would give 0x09222324 and fail. "junk" must give 0x212223FF, which now differs from the starting colour. Distinct values also catch a reader that swaps green and blue, which equal channels would hide. The same two inputs are worth running on Glow, giving 0x093233FF and 0x313233FF, because its descriptor does read a fourth number and so has its own way to get a missing alpha wrong.

The default value check has a different mismatch. Its comment says a colour is written even when it holds its default, but the object passed to GetHasDefaultValue has a Tint of 255,0,128. An ordinary comparison with the white default would also answer false there. I keep that check, then reset the object, confirm that both colours really hold their defaults, and ask again for Tint and for Glow. The header documents the answer as always false. I also compare the object's text after the reset, because being written is what the comment promises: Tint=255,255,255 and Glow=0,0,0,255 must both appear.

The binary and delta reads share the alpha problem. Both back and received are only reset before reading, so Tint's alpha is already 255 when the three bytes arrive. Storing 1, 2, 3, 4 in Tint first means that a reader which leaves alpha alone ends with 4. Glow needs no such step in these two places, since its alpha travels in the data and its default alpha is 255, not the 80 that was written.

I considered changing the declared default of Tint to something other than opaque white, which would fix several starting values at once. It would also change what the other tests start from and hide the reason in the declaration. Preparing the object beside each read keeps the reason next to the check that needs it. I keep the ResetToDefault calls as well, so the objects are still fully set up before individual colours are overwritten.

These stricter checks should hold with the property as it stands. For text, the header says alpha is 255 unless given and that other missing channels keep their value. For the binary and delta reads it is less explicit, but they probably fill in 255 in the same way, and running the tests has to confirm that. Nothing outside the tests needs to change.

@@ -87,22 +87,26 @@
         {"Glow", "1,2,3,4", 0x01020304},
         {"Glow", "1,2,3", 0x010203FF},
         {"Glow", "300,-5,7,1000", 0xFF0007FF},  // channels are kept within 0..255
-        {"Tint", "9", 0x09FFFFFF},               // missing channels keep their value
-        {"Tint", "junk", 0xFFFFFFFF},
+        // Missing channels keep their starting value (set below), except alpha, which becomes 255.
+        {"Tint", "9", 0x092223FF},
+        {"Tint", "junk", 0x212223FF},
+        {"Glow", "9", 0x093233FF},
+        {"Glow", "junk", 0x313233FF},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.key) + "=" + c.text);
         CTestColors colors;
         colors.ResetToDefault();
-        // Glow starts with alpha 5, so the 255 expected for "1,2,3" can only come from reading the
-        // text, not from a value left in place. Tint starts from its white default, which is why
-        // "9" gives 0x09FFFFFF.
-        colors.m_Glow.SetFast(5, 5, 5, 5);
+        // Neither colour starts with alpha 255 or with fast lookup on (SetAccurate clears it), so
+        // both can only come from reading the text, not from a value left in place. The channels
+        // are all different, so a kept channel cannot be mistaken for another one.
+        colors.m_Tint.SetAccurate(0x21, 0x22, 0x23, 0x24);
+        colors.m_Glow.SetAccurate(0x31, 0x32, 0x33, 0x34);
+        const CColor& color = std::string(c.key) == "Tint" ? colors.m_Tint : colors.m_Glow;
+        ASSERT_FALSE(color.GetFlags() & CColor::kFastIndexLookup);
         colors.SetPropertyFromAscii(Property(c.key), c.text, nullptr);
-        const CColor& color = std::string(c.key) == "Tint" ? colors.m_Tint : colors.m_Glow;
         EXPECT_EQ(Channels(color), c.expected);
-        // Holds for "junk" too: the colour ends up with fast lookup on even when no channel was
-        // read.
+        // Holds for "junk" too: the read turns fast lookup on even when it finds no channel.
         EXPECT_TRUE(color.GetFlags() & CColor::kFastIndexLookup);
     }
 }
@@ -131,8 +135,15 @@
     // One step in blue, 3 to 4, is enough to make the objects differ.
     other.m_Glow.SetFast(1, 2, 4, 4);
     EXPECT_FALSE(other.IsSame(&colors));
-    // A colour is always written, even when it holds its default.
+    // A colour is always written: here, where Tint is 255,0,128 and its default is white...
     EXPECT_FALSE(Property("Tint")->GetHasDefaultValue(AsInstanceData(&other)));
+    // ...and also when both colours do hold their defaults.
+    other.ResetToDefault();
+    EXPECT_EQ(Channels(other.m_Tint), 0xFFFFFFFFu);
+    EXPECT_EQ(Channels(other.m_Glow), 0x000000FFu);
+    EXPECT_FALSE(Property("Tint")->GetHasDefaultValue(AsInstanceData(&other)));
+    EXPECT_FALSE(Property("Glow")->GetHasDefaultValue(AsInstanceData(&other)));
+    EXPECT_EQ(Text(other), "CTestColors\r\n{\r\n\tTint=255,255,255\r\n\tGlow=0,0,0,255\r\n}\r\n");
 }
 
 TEST(ColorProperty, BinaryIsBlueGreenRedAndDeltasRedGreenBlue)
@@ -157,6 +168,9 @@
 
     CTestColors back;
     back.ResetToDefault();
+    // Tint's default alpha is 255 already. Starting from 4 instead means that the 255 expected
+    // after the read can only come from ReadBin.
+    back.m_Tint.SetFast(1, 2, 3, 4);
     CObjectStream reader;
     OpenReader(reader, bytes);
     // Nothing in the data tells the properties apart, so they must be read in the order they were
@@ -175,6 +189,8 @@
               std::string("\x0a\x14\x1e\x32\x3c\x46\x50"));
     CTestColors received;
     received.ResetToDefault();
+    // As for the binary form: Tint must not start with the alpha of 255 that is expected below.
+    received.m_Tint.SetFast(1, 2, 3, 4);
     // The stream that was written is read directly, with no seek in between, and again in writing
     // order.
     Property("Tint")->ReadDeltasFromNetwork(AsInstanceData(&received), &stream);
